Make Ctrl with an arrow key move through the grid by blocks of filled cells. Today Ctrl changes nothing for the arrow keys: the cursor goes one cell, as it does without Ctrl, so crossing a long column takes one step per row.

From inside a filled block, the cursor should go to the block's last cell in that direction. Otherwise it should go to the next filled cell, or to the edge of the body if there is none. A merged range counts as one cell, and headers are never entered. With Shift held as well, the selection should extend to the target. Plain arrow keys keep moving one cell.

The arrow keys are resolved in `moveCursor`. It reads the current column and row from `FTable`, and `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight` then change one of the two by exactly 1. The function already computes `control` from the modifiers, but none of these four cases looks at it. Ctrl+Down is therefore the same as Down.

That matters because a table can be long: the program's own tests address row 30003. The arrow keys are the natural way to follow a column, and at the moment they offer nothing between one cell and a page. People who work with spreadsheets expect Ctrl with an arrow to go to the end of the data, and the table has all the texts needed to find it.

The rule I want has two cases. If the current cell and its neighbour in the direction of travel both hold text, the cursor is inside a block and goes to the last filled cell of that block. Otherwise it goes over empty cells to the next filled one. If the body ends first, the last cell reached is the target, so the key still does something useful in an empty column.

Take a table of 10 rows with 1 fixed row, where column 1 has text in rows 1, 2, 3 and 7. With the cursor on row 1, Ctrl+Down currently computes row 2, and repeated presses go through 3, 4, 5 and so on. Under the new rule the first press gives row 3, the end of the block. The second gives row 7, because row 4 is empty and the search goes on to the next text. The third gives row 9, the last row.

Going back up from row 9, Ctrl+Up now gives row 8. With the new rule the targets are 7, then 3, then 1. From row 1 the next row is 0, which is a header row, so the search finds no body cell and the cursor stays on row 1. The two directions stop at the same filled cells here, and a test can compare them easily.

Merged ranges need care. `Cells` reads through the base cell of a merged range, so every covered cell reports the same text. Advancing by a plain 1 would treat a filled range over rows 4 to 6 as a block of three. Starting on row 4, Ctrl+Down would then end on row 6, which on the screen is still the same cell. I avoid this by asking `MergedRange` for the extent and continuing beyond its edge. From row 4 the next cell considered is row 7, and from row 6 going up it is row 3. A cell that is not merged is reported as a range of one cell, so no separate path is needed.

Coming from below, the jump lands on the bottom row of such a range, row 6 in that example. A single step up from row 7 also produces row 6 as its target, so the two agree. Whether `SetCurrentCell` then moves the cursor to the base cell still has to be checked, but the jump does not depend on it, because it always starts from the extent of the range.

The search belongs in free functions in the anonymous namespace and not in new members. It needs only the table, a start position and a direction, and the class declaration can stay as it is. `NextBodyCell` returns an `std::optional`, so bounds and headers are tested in one place, and `JumpTarget` only has to decide between the two cases. The direction is passed as a column step and a row step, because `CursorAction` is a protected type of the view and a free function cannot name it.

I considered handling Ctrl in `keyPressEvent`, before its table of moves is consulted. That would create a second place that works out targets, although `moveCursor` already receives the modifiers. Leaving the work in `moveCursor` also settles Shift. `keyPressEvent` hands the returned index to `MoveCursorTo` with the Shift flag, so Ctrl+Shift with an arrow extends the selection from the table's own anchor to the jump target without further code.

Inside `moveCursor`, a small lambda chooses between the jump and the single step, and the four arrow cases call it with their direction. Without Ctrl it adds the steps to `col` and `row`, which gives the same values as the present increments and decrements. The page cases keep their own arithmetic. The final clamping stays as well: a single step can still leave the body, while a jump returns either a body cell or the cell it started from. In a table with header cells only, the jump finds no next cell and the clamping decides, as it does for a step.

The cost is a linear scan along one row or column, with a text look-up and a merge look-up per cell. `Cells` is documented as never allocating, and a key press triggers only one scan. For tens of thousands of rows that is probably unnoticeable, so I see no reason for an index of filled cells that would have to follow each change of the table.

Tests should pin down the column above in both directions, the same pattern along a row with Left and Right, and an empty column, where the target is the last or the first body row. They should also cover a filled merged range crossed with one press, a jump that stops before the header cells, and Ctrl+Shift+Down keeping the anchor while the selection grows. A plain arrow key beside each of these should still move by one cell. The one behaviour that changes for existing users is that Ctrl with an arrow no longer acts as a single step.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "TClipboardText.h"
 #include "TGridPainter.h"
@@ -30,6 +33,39 @@
 
 // One step per tick, so a drag outside the body scrolls at most 20 rows or columns a second.
 constexpr int AutoScrollIntervalMs = 50;
+
+using TCellPos = std::pair<int, int>;  // column, row
+
+// The body cell that follows the given one in the direction of the steps, of which one is 0 and
+// the other 1 or -1; nothing where the body ends. A merged range is left as a whole: below a range
+// over rows 4 to 6 comes row 7, from whichever of its rows the search starts.
+std::optional<TCellPos> NextBodyCell(const TCellTable& table, const TCellPos& cell, int colStep, int rowStep) {
+    auto [col, row] = cell;
+    const TMergedRange range = table.MergedRange(col, row);
+    if (colStep != 0) col = colStep > 0 ? range.Right() + 1 : range.Col - 1;
+    if (rowStep != 0) row = rowStep > 0 ? range.Bottom() + 1 : range.Row - 1;
+    if (!table.InBounds(col, row) || table.IsFixed(col, row)) return std::nullopt;
+    return TCellPos(col, row);
+}
+
+// Where Ctrl with an arrow key leads. Inside a block of filled cells that is the block's last cell
+// in the direction of the steps; otherwise it is the next filled cell, or the last body cell when
+// only empty ones follow. With texts in rows 1 to 3 and 7 of a column of 10 rows, going down from
+// row 1 stops at rows 3, 7 and 9.
+TCellPos JumpTarget(const TCellTable& table, TCellPos cell, int colStep, int rowStep) {
+    const auto isFilled = [&table](const TCellPos& pos) { return !table.Cells(pos.first, pos.second).empty(); };
+    std::optional<TCellPos> next = NextBodyCell(table, cell, colStep, rowStep);
+    // Decided once, at the start: the last cell of a block has an empty neighbour, so a jump from
+    // there crosses the gap and does not stay where it is.
+    const bool insideBlock = next && isFilled(cell) && isFilled(*next);
+    while (next) {
+        if (insideBlock && !isFilled(*next)) break;
+        cell = *next;
+        if (!insideBlock && isFilled(cell)) break;
+        next = NextBodyCell(table, cell, colStep, rowStep);
+    }
+    return cell;
+}
 
 // In-place editing: a frameless line edit in the cell's font over the cell
 // without its grid lines.
@@ -363,18 +399,27 @@
         edit(index, DoubleClicked, event);
 }
 
-// Only works out the target; moving there is left to the caller.
+// Only works out the target; moving there is left to the caller. An arrow key goes one cell
+// further, or with Ctrl to the end of a block of filled cells or on to the next filled cell.
 QModelIndex TCellGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     int col = FTable.Col(), row = FTable.RowEx();
     const int page = FGeometry.FullyVisibleRows(viewport()->height());
     const bool control = modifiers & Qt::ControlModifier;
     const int firstCol = FTable.FixedCols(), firstRow = FTable.FixedRows();
     const int lastCol = FTable.ColCount() - 1, lastRow = FTable.RowCount() - 1;
+    const auto step = [&](int colStep, int rowStep) {
+        if (control) {
+            std::tie(col, row) = JumpTarget(FTable, TCellPos(col, row), colStep, rowStep);
+        } else {
+            col += colStep;
+            row += rowStep;
+        }
+    };
     switch (action) {
-        case MoveUp: --row; break;
-        case MoveDown: ++row; break;
-        case MoveLeft: --col; break;
-        case MoveRight: ++col; break;
+        case MoveUp: step(0, -1); break;
+        case MoveDown: step(0, 1); break;
+        case MoveLeft: step(-1, 0); break;
+        case MoveRight: step(1, 0); break;
         case MovePageUp: row -= page; break;
         case MovePageDown: row += page; break;
         case MoveHome:
@@ -394,7 +439,8 @@
             if (--col < firstCol) col = lastCol, --row;
             break;
     }
-    // Steps and pages may overshoot, so the target is brought back into the body here. The max
+    // Single steps and pages may overshoot, though jumps with Ctrl do not, so the target is
+    // brought back into the body here. The max
     // keeps the bounds in order for a table that has header cells only.
     col = std::clamp(col, firstCol, std::max(firstCol, lastCol));
     row = std::clamp(row, firstRow, std::max(firstRow, lastRow));
@@ -417,7 +463,8 @@
     for (const TKeyMove& move : Moves) {
         if (event->key() != move.Key) continue;
         // Handled here and not by the base class, so that Shift extends from the table's own
-        // anchor. An invalid target leaves the cursor in place.
+        // anchor, over a jump with Ctrl as well as over a single step. An invalid target leaves
+        // the cursor in place.
         const QModelIndex target = moveCursor(move.Action, event->modifiers());
         MoveCursorTo(target.isValid() ? target.column() : FTable.Col(), target.isValid() ? target.row() : FTable.RowEx(),
                      event->modifiers() & Qt::ShiftModifier);
